The handling of spanning items in the grid lines is hard to change safely, because the same rules are written out several times. How a line gets its stretch from its items is coded once for single items and again for spans. That the gap after a span's last line does not count is decided separately when sizes are summed and when minimums are raised. The slots under a span are worked out by hand in several functions. Please rewrite this part so that each of these three rules is stated in one place. Layout results must stay as they are for spans covering at least one line.

The need here is structural. The span code of `GridLines` computes what it should, but it keeps restating its rules instead of naming them. `AddItem` and `FitSpan` both decide how a line's stretch reacts to an item, `SumOf` and `RaiseToPlaces` both decide which gaps belong to a span, and five functions turn a `GridSpan` into chain slots on their own. A maintainer who changes one of these rules has to know where its twin is, and nothing in the code points there.

The stretch rule is the clearest case. `AddItem` tests `stretches_[Index(line)] == 0` and then takes the maximum of the slot's stretch and the item's. `FitSpan` does the same through an `int&` inside a loop. Only `AddItem` carries the comment that explains why a stretch set on the line wins. Somebody who reads `FitSpan` first sees the test without its reason, and somebody who edits `AddItem` could easily leave spanning items behind under the old rule.

I put this rule into one small function, `TakeStretch`, and move the comment with it. It receives the slot, the stretch set on the line and the stretch the item offers. Take a line with no stretch set, one single item offering 2 and one spanning item offering 3. Today the slot goes to 2 in `AddItem` and to 3 in `FitSpan`, and with `TakeStretch` it goes through the same two values. If the line has a stretch of 1 set, both versions leave the slot's stretch alone.

The gap rule is duplicated less obviously. `SumOf` adds a slot's spacing only if `line != span.last`, while `RaiseToPlaces` computes `isLast` and subtracts a gap of 0 for the last line. Both say that the gap after the last line lies outside the span. They have to agree, because `FitSpan` compares the item with a sum that uses the first form and may then raise minimums with the second. I name the rule `InnerGap`, which returns the spacing of a slot, or 0 for the last slot in the range.

An example for the sum: three columns with minimums 10, 20 and 30 and spacings 5, 5 and 8, summed with a `lastGap` of 0. The present loop adds 60 for the minimums and 5 + 5 for the gaps and leaves out the 8, so the minimum comes to 70. With `InnerGap` the three calls return 5, 5 and 0, and the sum is 70 again. When the whole grid is totalled, the last gap still arrives through `lastGap`, so that argument keeps its meaning.

For the places I use the example that the comment in `RaiseToPlaces` already gives: a space of 100, with lines at 0 and 45 and a gap of 5. Today the first line gets 45 - 0 - 5 = 40 and the last gets 100 - 45 = 55. In the new loop `next` is 45 and then 100, and `InnerGap` gives 5 and then 0, so the shares are again 40 and 55. I keep `place` starting at 0 instead of reading the first slot's position. If `Distribute` ever puts the first slot further in, the space before it must still go to the first line, as it does now.

The third repetition is the walk over the slots. `GridSpan` includes both ends, so every function needs either a `<=` loop with `chain_[Index(line)]` or the `+ 1` arithmetic that `DistributeSpan` uses to build a subspan. `DistributeSpan` already points to the better form, since `std::span` is in use there. `SlotsOf` does that conversion, and `AddSpan`, `DistributeSpan`, `RaiseToPlaces` and `SumOf` work on the range it returns.

`SumOf` is const and the other functions write to the slots, so `SlotsOf` has to serve both. I make it a template on the chain type, so that a const vector yields a span of const slots and a mutable one yields a span that can be written through. Two overloads would repeat the very arithmetic I want to have once, and a `const_cast` would be worse. `InnerGap` takes a span of const slots, to which the mutable span converts implicitly.

Empty ranges deserve care. The header's `Total` passes the lines 0 to `Count() - 1`, so a grid without lines asks for 0 to -1. The present loop simply does not run for that. `SlotsOf` computes a count of 0 and returns an empty range, so the sums stay 0. I also clamp the count at 0 for a last line that lies further before the first. Without the clamp, a negative count would become an enormous `std::size_t`, which is what `DistributeSpan` would produce today for such a span. The loops in `AddSpan` and `SumOf` do nothing for it, and the clamp keeps that behaviour.

One loop in `FitSpan` stays as it is in form. To apply the stretch rule it needs the slot and the matching entry of `stretches_`, so it still goes by line number. I considered walking two ranges in parallel, but a plain index over both vectors is easier to read. The item's stretch is the same for every line of the span, so it is read once before the loop.

The raising after a distribution also becomes more direct. Today `FitSpan` calls `RaiseSizes` with the distributed size for one field and the slot's own current value for the other, which leaves the other field unchanged in a roundabout way. `RaiseToShares` takes a member pointer, either `&ChainSlot::minimumSize` or `&ChainSlot::sizeHint`, and raises just that field. For a slot with minimum 10, hint 40 and a distributed size of 25, the minimum step gives minimum 25 and hint 40 in both versions.

The order of steps in `FitSpan` must not move. Stretches are raised before the sums are taken and before anything is distributed, and the hint test uses `before.hint`, taken before the minimums change. If the hint is distributed at all, that happens after the minimum step, so it works from the raised minimums. I leave these steps where they are and replace only the loops inside them. `RaiseToPlaces` also keeps raising the maximum after the minimum, so that a raised minimum does not end up above its maximum.

The helpers go into an unnamed namespace at the top of the file. They need nothing private from `GridLines`, only the slots and plain numbers, so the class declaration stays untouched. I keep the private members `DistributeSpan`, `RaiseToPlaces` and `SumOf` with their signatures, because the header declares them and `Total` calls `SumOf` inline. The callers in set-up and in the height-for-width placement keep calling `FitSpan` and `AddSpan` exactly as before.

Since results are meant to stay the same, tests should pin down the places where the shared rules meet. Useful cases are a line with and without a set stretch that gets both a single and a spanning item, a two-line span whose maximums are too small for the item's minimum, and a total over a grid with no lines. A three-line span with different spacings, including a large one after its last line, would show that this gap stays out of the comparison in `FitSpan`. I would check the chain's stretches, minimums, hints and maximums in each case, because the span code writes all of these fields.

@@ -17,6 +17,38 @@
 #include "layout/SizeLimits.h"
 
 namespace Wexa {
+
+namespace {
+
+// The slots of the lines that `lines` covers, where the inclusive end of a span becomes a count.
+// A span that ends before it starts covers no lines; the total of an empty grid asks for 0 to -1.
+// The slots of a const chain can only be read.
+template <typename Chain>
+auto SlotsOf(Chain& chain, const GridSpan& lines) {
+  const auto first = static_cast<std::size_t>(lines.first);
+  const auto count = static_cast<std::size_t>(std::max(lines.last - lines.first + 1, 0));
+  return std::span(chain).subspan(first, count);
+}
+
+// The gap after slot `i` as far as it belongs to the span: the gap after the last slot lies
+// outside and counts as 0.
+int InnerGap(std::span<const ChainSlot> slots, std::size_t i) {
+  return i + 1 < slots.size() ? slots[i].spacing : 0;
+}
+
+// A stretch set on the line wins. Otherwise the line takes the largest stretch its items'
+// policies give, whether an item lies in this line alone or spans it.
+void TakeStretch(ChainSlot& slot, int lineStretch, int itemStretch) {
+  if (lineStretch == 0) slot.stretch = std::max(slot.stretch, itemStretch);
+}
+
+// Raises one size of each slot, its minimum or its hint, to what the slot was given when space was
+// last shared out. The other sizes stay.
+void RaiseToShares(std::span<ChainSlot> slots, int ChainSlot::*raised) {
+  for (ChainSlot& slot : slots) slot.*raised = std::max(slot.*raised, slot.size);
+}
+
+}  // namespace
 
 void GridLines::GrowTo(int count) {
   // Lines are only ever added, and new ones get stretch 0 and minimum 0.
@@ -46,10 +78,7 @@
   // An ignored item leaves the line untouched, including its emptiness.
   if (sizes.ignored) return;
   ChainSlot& slot = chain_[Index(line)];
-  // A stretch set on the line wins. Otherwise the line takes the largest stretch its items'
-  // policies give.
-  if (stretches_[Index(line)] == 0)
-    slot.stretch = std::max(slot.stretch, StretchAlong(axis_, sizes.policy));
+  TakeStretch(slot, stretches_[Index(line)], StretchAlong(axis_, sizes.policy));
   RaiseSizes(line, Along(axis_, sizes.minimum), Along(axis_, sizes.hint));
   CrossMaximum cross{slot.maximumSize, slot.expansive, slot.empty};
   cross.Merge(Along(axis_, sizes.maximum), Contains(sizes.expanding, axis_), sizes.empty);
@@ -59,8 +88,7 @@
 }
 
 void GridLines::AddSpan(const GridSpan& span) {
-  for (int line = span.first; line <= span.last; ++line) {
-    ChainSlot& slot = chain_[Index(line)];
+  for (ChainSlot& slot : SlotsOf(chain_, span)) {
     // A spanning item makes its lines non-empty. A line that was empty with a zero maximum is
     // opened to the widget limit so it does not hold the span at zero.
     if (slot.empty && slot.maximumSize == 0) slot.maximumSize = WidgetSizeLimit();
@@ -97,11 +125,9 @@
 void GridLines::FitSpan(const GridSpan& span, const ItemSizes& sizes) {
   const int minimum = Along(axis_, sizes.minimum);
   const int hint = Along(axis_, sizes.hint);
-  for (int line = span.first; line <= span.last; ++line) {
-    int& stretch = chain_[Index(line)].stretch;
-    if (stretches_[Index(line)] == 0)
-      stretch = std::max(stretch, StretchAlong(axis_, sizes.policy));
-  }
+  const int stretch = StretchAlong(axis_, sizes.policy);
+  for (int line = span.first; line <= span.last; ++line)
+    TakeStretch(chain_[Index(line)], stretches_[Index(line)], stretch);
   // The sums include the gaps inside the span but not the gap after its last line. The hint test
   // below compares against these sums taken before any raising.
   const Sums before = SumOf(span, 0);
@@ -113,18 +139,15 @@
     RaiseToPlaces(span, minimum);
   } else if (before.minimum < minimum) {
     DistributeSpan(span, minimum);
-    for (int line = span.first; line <= span.last; ++line)
-      RaiseSizes(line, Slot(line).size, Slot(line).sizeHint);
+    RaiseToShares(SlotsOf(chain_, span), &ChainSlot::minimumSize);
   }
   if (before.hint >= hint) return;
   DistributeSpan(span, hint);
-  for (int line = span.first; line <= span.last; ++line)
-    RaiseSizes(line, Slot(line).minimumSize, Slot(line).size);
+  RaiseToShares(SlotsOf(chain_, span), &ChainSlot::sizeHint);
 }
 
 void GridLines::DistributeSpan(const GridSpan& span, int space) {
-  const auto count = Index(span.last - span.first + 1);
-  Distribute(std::span(chain_).subspan(Index(span.first), count), 0, space);
+  Distribute(SlotsOf(chain_, span), 0, space);
 }
 
 // The lines' maximums leave space over, which lies in the gaps: each line takes all up to the next.
@@ -132,13 +155,13 @@
   // Each line's share runs from its position to the next line's position, less its own gap; the
   // last line reaches to the end of space. Example: space 100, lines at 0 and 45 with gap 5: the
   // first gets at least 40, the second 55.
+  const auto slots = SlotsOf(chain_, span);
   int place = 0;
-  for (int line = span.first; line <= span.last; ++line) {
-    ChainSlot& slot = chain_[Index(line)];
-    const bool isLast = line == span.last;
-    const int next = isLast ? space : Slot(line + 1).position;
-    const int gap = isLast ? 0 : slot.spacing;
-    slot.minimumSize = std::max(slot.minimumSize, SaturatedSum(next - place, -gap));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ChainSlot& slot = slots[i];
+    const int next = i + 1 < slots.size() ? slots[i + 1].position : space;
+    const int share = SaturatedSum(next - place, -InnerGap(slots, i));
+    slot.minimumSize = std::max(slot.minimumSize, share);
     // The maximum is raised so it never falls below the new minimum.
     slot.maximumSize = std::max(slot.maximumSize, slot.minimumSize);
     place = next;
@@ -153,12 +176,12 @@
   std::int64_t minimum = 0;
   std::int64_t hint = 0;
   std::int64_t maximum = 0;
-  for (int line = span.first; line <= span.last; ++line) {
-    const ChainSlot& slot = Slot(line);
-    minimum += slot.minimumSize;
-    hint += slot.sizeHint;
-    maximum += slot.maximumSize;
-    if (line != span.last) gaps += slot.spacing;
+  const auto slots = SlotsOf(chain_, span);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    minimum += slots[i].minimumSize;
+    hint += slots[i].sizeHint;
+    maximum += slots[i].maximumSize;
+    gaps += InnerGap(slots, i);
   }
   return {Saturated(minimum + gaps), Saturated(hint + gaps), Saturated(maximum + gaps)};
 }
